The status button in the status line shows only a short word and a colour. When the core reports errors, the user sees "System Error", and the names of the failing parts go only to the debug output. "Error" and "System Error" are the same red, and a system level or sync phase cannot be read at all.

Give the button a tooltip that explains the state it shows: the core errors (the first ten, then a count of the rest), the system level behind the state, the initialisation phase and its percentage, or why it says "Disconnected". State, text, colour and clickability stay as they are.

The button receives more information than it passes on. coreErrors gets the full QStringList, writes it to qDebug and then calls setState with the fixed text "System Error". Someone in front of the running program learns that something is wrong, but not what. Only a person who reads the debug output can tell whether one motor or several parts have failed.

The other inputs lose detail in a similar way. setSystemStatus reduces an integer level to Error, Warning or System Ok, and the number is gone afterwards. aciSyncStatus folds phase and percent into one overall figure. On top of that, SystemError and Error both use QColor(255, 0, 0), so the two red states differ only by the word "System", although one comes from the core error list and the other from the system level.

A tooltip suits this best. The button sits in a status line, where a longer label would probably not fit, and callers can already read the label through stateText(). If I put error names into m_text, that accessor would return something different from today. BLStatusButton is a QPushButton, so setToolTip and toolTip come from QWidget, and the class declaration does not have to change.

I want each state to have a basic explanation, and setState is the natural place for it, because it already assigns m_text and m_colour for every state change. It will set the tooltip from the state number. That also clears old details reliably: whenever the button leaves an error through setState, the error names in the tooltip are overwritten and cannot linger under a green face. Handlers that know more then replace or extend the basic text after their setState call.

The alternative is an extra parameter on setState, but setState is declared in the header with exactly three parameters, and only this source file is meant to change. File-local functions in an anonymous namespace avoid that. They call BLStatusButton::tr, which Q_OBJECT makes public and static, so the new sentences stay in the same translation context as the labels.

For core errors, the tooltip starts with a heading sentence and then has one line per error. The heading has a second use: Qt guesses whether a tooltip is rich text by looking at its first line, so an error name that contains an angle bracket does not switch the whole text to HTML. I join the names by plain concatenation instead of passing them through arg(), so a percent sign in a name is not mistaken for a placeholder.

An error list can be long, and a tooltip with dozens of lines would cover the window. I therefore show ten entries and finish with a count of the others. The complete list still goes to qDebug, so the limit loses nothing that is recorded today. Take coreErrors({"Motor 3"}): at present the button reads "System Error" and sets no tooltip. With the change the label is the same, and the tooltip reads "The core reports errors." followed by "- Motor 3". With twelve errors there are ten entries and then "... and 2 more".

The empty list needs some care. When coreErrors gets an empty list and m_connected and m_protocolKnown are not both true, the button falls back to "Disconnected". That branch also covers a device that is open but whose protocol has not been recognised, and a tooltip saying that no device is connected would be wrong there. So in that branch I check m_connected and, if it is set, explain that the protocol is not recognised. The label and the state remain Disconnected, because callers may depend on them.

aciSyncStatus changes m_text directly and does not go through setState, so it needs its own tooltip. For phase 1 at 60 percent, the formula gives 33 + 20 - 33, and an accepted report shows "Initialization... 20%". The tooltip will add "Initialization phase 1, 60% of it done.", which is the raw pair that the overall figure hides. I convert both quint8 values to int before arg(), as the existing formula does, so that they are formatted as numbers.

In setSystemStatus the level is appended after the branches that choose the state. Each of those branches calls setState, which has just written a fresh basic explanation, so repeated calls do not pile up level lines. For level 0 on a link that accepts it, the button shows "System Ok" and the tooltip says that the device is connected with a recognised protocol, followed by "System level: 0". The wording for SystemOk deliberately avoids claiming that there are no warnings, because coreErrors also enters that state before the level is sent again.

Two limits are acceptable. A tooltip that is already on the screen is not redrawn by setToolTip, so new details appear the next time the user hovers. The button also takes ownership of its tooltip, so it still has to be checked that no code around it sets one of its own; the code that creates the button in the bottom line is the place to look. Disabled widgets still show tooltips in Qt, so the explanations also work for Disconnected and Initialization, where setEnabled turns the button off.

Tests can read all of this through toolTip() without painting. They should pin that an error name appears after coreErrors and is gone after an empty list, that eleven errors give ten entries and a count of 1, and that two calls of setSystemStatus in a row leave a single level line. Another case should open the device, send an error and clear it before a protocol is known, then expect the state Disconnected together with the explanation about the protocol. The existing checks on state, text and colour should hold as they are, since none of those values changes.

@@ -2,12 +2,55 @@
  * Drives the status-line button from link events: opening the device starts initialisation, a
  * recognised protocol (ACI or V1) gives System Ok, core errors override everything, and the system
  * level picks Ok, Warning or Error. The initialising, connected and protocol-known flags decide
- * which later events may still change the shown state.
+ * which later events may still change the shown state. The tooltip explains the shown state with the
+ * details that the short text leaves out: core errors, system level and initialisation phase.
  */
 #include "link/blstatusbutton.h"
 
 #include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// The tooltip lists at most this many core errors, so that a long list does not cover the window.
+constexpr int MaxErrorsShown = 10;
+
+// The basic tooltip of a state. Error and SystemError share one colour, so their descriptions name
+// the source of the error.
+QString stateDescription(int state)
+{
+    switch (state) {
+    case BLStatusButton::Disconnected:
+        return BLStatusButton::tr("No device is connected.");
+    case BLStatusButton::Initialization:
+        return BLStatusButton::tr("The device is open and is being initialised.");
+    case BLStatusButton::SystemOk:
+        return BLStatusButton::tr("The device is connected and its protocol is recognised.");
+    case BLStatusButton::SystemError:
+        return BLStatusButton::tr("The core reports errors.");
+    case BLStatusButton::Warning:
+        return BLStatusButton::tr("The system level is in the warning range.");
+    case BLStatusButton::Error:
+        return BLStatusButton::tr("The system level is in the error range.");
+    }
+    return QString();
+}
+
+// The tooltip for core errors: the description, then one line per error. The description comes
+// first also because Qt looks for rich text in the first line only, so error names stay plain.
+QString errorDescription(const QStringList &errors)
+{
+    const int count = int(errors.size());
+    const int shown = qMin(count, MaxErrorsShown);
+    QStringList lines(stateDescription(BLStatusButton::SystemError));
+    for (int i = 0; i < shown; ++i)
+        lines << QLatin1String("- ") + errors.at(i);
+    if (count > shown)
+        lines << BLStatusButton::tr("... and %1 more").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BLStatusButton::BLStatusButton(QWidget *parent) : QPushButton(parent)
 {
@@ -22,6 +65,9 @@
     // Only states from SystemOk on (SystemOk, SystemError, Warning, Error) leave the button
     // clickable; Disconnected and Initialization disable it.
     setEnabled(m_state >= SystemOk);
+    // Every state change starts from the basic tooltip, which drops the details of the old state;
+    // callers that know more set theirs afterwards.
+    setToolTip(stateDescription(m_state));
     update();
 }
 
@@ -56,6 +102,7 @@
     if (!errors.isEmpty()) {
         m_initialising = false;
         setState(SystemError, tr("System Error"), QColor(255, 0, 0));
+        setToolTip(errorDescription(errors));
         return;
     }
     // Leaving the error state: on a live link with a known protocol the
@@ -65,6 +112,9 @@
         setState(SystemOk, tr("System Ok"), QColor(0, 255, 0));
     } else {
         setState(Disconnected, tr("Disconnected"), QColor(200, 200, 200));
+        // The device may be open here, so the basic tooltip would be wrong.
+        if (m_connected)
+            setToolTip(tr("The device is open, but its protocol is not recognised."));
     }
 }
 
@@ -76,6 +126,8 @@
     // % shows 99.
     const int shown = 33 * int(phase) + int(percent) / 3 - 33;
     m_text = tr("Initialization... %1%").arg(shown);
+    // The text shows the overall progress, the tooltip the reported phase and its own percentage.
+    setToolTip(tr("Initialization phase %1, %2% of it done.").arg(int(phase)).arg(int(percent)));
     update();
 }
 
@@ -92,6 +144,8 @@
         setState(Warning, tr("Warning"), QColor(255, 215, 0));
     else
         setState(SystemOk, tr("System Ok"), QColor(0, 255, 0));
+    // setState has just reset the tooltip, so repeated levels do not pile up.
+    setToolTip(toolTip() + QLatin1Char('\n') + tr("System level: %1").arg(level));
 }
 
 void BLStatusButton::paintEvent(QPaintEvent *)
